When a file holds the same fragment of a media object twice, for example because a capture stored one packet again, the assembler gives up the unfinished object although no byte is missing. A repeated first fragment is also counted as a dropped object. I want an unfinished object to survive a fragment that repeats bytes it already holds, including one that repeats some bytes and then carries new ones. The object keeps the packet position of its first copy, and the repeat counts as no drop. Fragments that contradict the held bytes must still drop the object.

The assembler accepts a continuation only if its `offsetIntoMediaObject` equals `p.object.data.size()`, the number of bytes gathered so far. Any other offset increments `dropped_` and erases the pending entry. That test treats two different situations as one. An offset beyond the held bytes means something is missing, and the object cannot be completed in order. An offset before the end of the held bytes only means that the file says something again.

Take an object of declared size 1000 whose fragments cover bytes 0 to 400, 400 to 800 and 800 to 1000, with the middle one stored twice. When the second copy arrives, the pending object holds 800 bytes and the fragment's offset is 400, so the present condition is true, `dropped_` becomes 1 and the entry is erased. The last fragment then finds no pending entry and is skipped. Nothing is delivered, although all 1000 bytes were in the file.

A repeated first fragment fails more mildly. Offset 0 always means a new object today, so the pending entry is erased, `dropped_` goes up, and the same object starts over from the second copy. If the rest follows, the object does come out, but the counter claims a loss that did not happen. `Warnings` turns that counter into a message about incomplete media objects, so a sound file would be reported as lossy.

The rule I want is this: a fragment fits if it leaves no gap and agrees with what is already held, and then it contributes only the bytes that are still lacking. An exact continuation is the case where the overlap is empty. A full repeat is the case where nothing new remains. A fragment that starts inside the held bytes and runs past them falls between the two, and the same arithmetic covers it without a separate branch.

I put the rule in a file-local function, `MissingPart`, which returns an optional span. An empty optional means the fragment does not belong to the object, while an empty span means it belongs but brings nothing new. Those two answers must stay distinct, because the first leads to a drop or a new start and the second leaves the object as it is. The function takes the `MediaObject` and its size rather than a `Pending`, since `Pending` is a private type of the assembler and a free function cannot name it.

A simpler way would be to ignore any fragment whose offset lies before the held end. I reject that because a lower offset does not prove a repeat. Object numbers are 8 bits wide in most files and wrap, so a later object can carry the number of the unfinished one. Ignoring its start would leave the old object pending and could attach the new object's later fragments to it. So wherever a fragment claims held ground, I compare the presentation time and the bytes themselves.

An exact continuation past offset 0 must not become stricter. The present condition looks at object number, offset, declared size and length, and never at the presentation time. I therefore return the fragment whole in that case, before the time is compared. A file whose later fragments carry a different time from the first one keeps being assembled as it is now.

Offset 0 needs care when the pending object holds no bytes, which happens if its first fragment was empty. There the offset equals the held size, yet the fragment might be the start of another object. I keep offset 0 out of the exact-continuation shortcut, so the presentation time decides. If the time differs, the fragment goes on to the start branch, where the old object is dropped and counted as before.

The order of the branches follows from this. If the stream has a pending object, the rule is asked first. If it accepts, the new bytes are appended. If it refuses, or there is nothing pending, offset 0 begins a new object as it does today, and any other offset is either skipped for want of a start or counted as a drop. The last branch then has no way to succeed, so it always ends in `continue`, and the completion check is reached only with a valid `it`.

The bounds hold without extra checks. The start branch refuses a first fragment longer than the declared size, so the held bytes never exceed `size`. Once the offset is known to be no greater than the held bytes, `size - start` cannot wrap, and a fragment longer than that remainder is refused. The appended part therefore cannot push the object past its declared size. The comparison reads at most the length of the fragment, and an ordinary continuation skips it altogether.

With the new rule, the first example goes like this. The second copy has offset 400 and length 400 against 800 held bytes, so the overlap is 400 bytes, they agree, and the remaining span is empty. The fragment at 800 then continues exactly, the object reaches 1000 bytes and is delivered, and `dropped_` stays at 0. If one byte of the second copy differed, the function would refuse it and the object would be dropped with a count of 1, because I cannot tell which copy is right.

For a repeated start, say packets 0 and 1 both carrying bytes 0 to 400, the delivered object now reports `firstPacketIndex` 0 instead of 1, along with the offset and send time of packet 0. That suits the field's meaning, the packet holding the object's first byte. The keyframe flag is still merged from any accepted fragment, repeats included, so a flag present on just one copy is not lost.

The public interface can stay as it is. The assembler needs no new state, and callers keep passing a packet, its parsed form and an output vector. I do not count or report repeats: they cost the user nothing, and a warning about them would only hide the ones that matter. The comments that demand an exact start have to change, and the one in `Warnings` should say that a repeat which agrees is not reported.

Tests should feed the assembler directly. I would pin down the repeated middle fragment and the repeated start, each with one object delivered, its bytes intact and `DroppedObjects()` at 0, and check that the start case keeps the first packet's index. A fragment from 400 to 900 arriving when 800 bytes are held should add exactly 100. On the refusing side, a repeat with one changed byte and a fragment that leaves a gap should each drop the object and count 1, and a start with the same number but another presentation time should replace the old object and count 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the payloads of parsed data packets back into whole media objects, one stream at a time.
- * MediaObjectAssembler keeps at most one unfinished object per stream number in pending_. Each
- * fragment must start exactly where the bytes gathered so far end; a fragment that does not drops
- * the object and adds to a counter. MediaObjectReader drives it: it pulls packets from a
+ * MediaObjectAssembler keeps at most one unfinished object per stream number in pending_. A
+ * fragment continues that object when it starts where the bytes gathered so far end. It may also
+ * start earlier, as it does when a packet is stored twice, provided the bytes it repeats equal the
+ * ones already held; then only what is new in it is appended. Any other fragment drops the
+ * unfinished object and adds to a counter. MediaObjectReader drives it: it pulls packets from a
  * PacketReader, parses each into parsed_, and collects the objects each packet completes in
  * ready_, which Next hands out one at a time. A packet that fails to parse clears every unfinished
  * object. Once the whole packets run out, the reader makes one attempt to read a packet the file
@@ -10,9 +12,44 @@
  */
 #include "asf/MediaObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "asf/FormatError.h"
 
 namespace kestrine::asf {
+
+namespace {
+
+// The bytes of the fragment `pl` that the unfinished object `held`, of declared size `size`, still
+// lacks. Empty when the fragment only repeats bytes already held; nullopt when it does not belong
+// to the object or leaves a gap. Examples with size 1000 and 800 bytes held:
+//   offset 800, 200 bytes: all 200 are new
+//   offset 400, 400 bytes: a repeat, nothing is new
+//   offset 400, 500 bytes: the last 100 are new
+//   offset 900, 100 bytes: nullopt, bytes 800 to 900 are missing
+std::optional<std::span<const std::uint8_t>> MissingPart(const MediaObject& held, std::uint32_t size, const Payload& pl,
+                                                         std::span<const std::uint8_t> data)
+{
+    if (held.objectNumber != pl.mediaObjectNumber || size != pl.mediaObjectSize) return std::nullopt;
+    const std::size_t have = held.data.size();
+    const std::size_t start = pl.offsetIntoMediaObject;
+    // The subtraction cannot wrap: start <= have here, and held bytes never exceed size.
+    if (start > have || data.size() > size - start) return std::nullopt;
+    // The ordinary case: the fragment starts exactly where the held bytes end. Offset 0 is left
+    // out, since it may just as well start another object.
+    if (start == have && start != 0) return data;
+    // Object numbers wrap, so a lower offset alone does not prove a repeat. The presentation time
+    // and every byte held already must agree as well.
+    if (held.presentationTimeMs != pl.presentationTimeMs) return std::nullopt;
+    const std::size_t overlap = std::min(have - start, data.size());
+    if (!std::ranges::equal(data.first(overlap), std::span(held.data).subspan(start, overlap))) return std::nullopt;
+    return data.subspan(overlap);
+}
+
+}  // namespace
 
 // Handles the packet's payloads in order, so a fragment later in the packet can continue or
 // complete an object begun earlier in it. Objects come out in the order they complete, not in the
@@ -46,19 +83,28 @@
             continue;
         }
 
-        // Looked up once here. Both branches below leave `it` pointing at this stream's pending
-        // entry, which the completion check after them relies on.
+        // Looked up once here. A branch below that does not `continue` leaves `it` pointing at this
+        // stream's pending entry, which the completion check after them relies on.
         auto it = pending_.find(pl.streamNumber);
-        // A fragment at offset 0 starts a new object. Whatever the stream still had pending is
-        // dropped and counted.
-        if (pl.offsetIntoMediaObject == 0) {
+        std::optional<std::span<const std::uint8_t>> missing;
+        if (it != pending_.end()) missing = MissingPart(it->second.object, it->second.size, pl, data);
+        if (missing) {
+            // The fragment fits the pending object. A pure repeat appends nothing, and the object
+            // keeps the packet position of its first copy.
+            MediaObject& o = it->second.object;
+            o.data.insert(o.data.end(), missing->begin(), missing->end());
+            // The object counts as a keyframe if any of its fragments is flagged as one.
+            o.keyFrame = o.keyFrame || pl.keyFrame;
+        } else if (pl.offsetIntoMediaObject == 0) {
+            // Any other fragment at offset 0 starts a new object. Whatever the stream still had
+            // pending is dropped and counted.
             if (it != pending_.end()) {
                 ++dropped_;  // the previous object never completed
                 pending_.erase(it);
             }
             // An object over kMaxObjectSize, or a first fragment longer than the declared size, is
             // counted as dropped and never buffered. That keeps data.size() <= size for every
-            // pending object.
+            // pending object, which MissingPart relies on.
             if (pl.mediaObjectSize > kMaxObjectSize || data.size() > pl.mediaObjectSize) {
                 ++dropped_;
                 continue;
@@ -84,20 +130,11 @@
         } else {
             // A continuation with no pending start is skipped and not counted.
             if (it == pending_.end()) continue;  // the start of this object is not in the file (or was lost)
-            Pending& p = it->second;
-            // The fragment must match the pending object's number, its size and the byte count
-            // gathered so far. Example: size 1000 with 600 held accepts offset 600 carrying up to
-            // 400 bytes; 500 bytes fails. The subtraction cannot wrap, because held bytes never
-            // exceed size.
-            if (p.object.objectNumber != pl.mediaObjectNumber || p.object.data.size() != pl.offsetIntoMediaObject ||
-                pl.mediaObjectSize != p.size || data.size() > p.size - p.object.data.size()) {
-                ++dropped_;
-                pending_.erase(it);
-                continue;
-            }
-            p.object.data.insert(p.object.data.end(), data.begin(), data.end());
-            // The object counts as a keyframe if any of its fragments is flagged as one.
-            p.object.keyFrame = p.object.keyFrame || pl.keyFrame;
+            // The fragment belongs to another object, leaves a gap, runs past the declared size or
+            // contradicts the bytes held, so the pending object can no longer be trusted.
+            ++dropped_;
+            pending_.erase(it);
+            continue;
         }
         // Complete once the gathered bytes equal the declared size. The entry is erased after its
         // object is moved out.
@@ -179,7 +216,8 @@
 
 std::vector<std::string> MediaObjectReader::Warnings() const
 {
-    // Empty when no packet was damaged and no object was dropped.
+    // Empty when no packet was damaged and no object was dropped. A fragment that merely repeats
+    // bytes of an unfinished object costs nothing and is not reported.
     std::vector<std::string> w;
     if (damaged_)
         w.push_back(std::to_string(damaged_) + " damaged data packet(s) skipped (first: " + firstDamage_ + ")");
